The code behind the German amount text is harder to follow than its job requires. Rounding splits a number at the point, joins the pieces, splits them again and returns both through output parameters, with extra branches for a carry past the first digit and for a missing integer digit. The two halves also disagree: rounding reads ".5" as zero and a half, while the formatter passes that text through unformatted, as if it were infinity. Please rework this so that ".5" comes out as "0,50". Amounts that already format correctly, infinity and nan must keep their text.

The present `roundDigits` takes fixed notation without a sign and fills two output strings, `integer` and `decimals`. It cuts the text at the point, brings the fraction to `kDecimals` characters, joins both parts into `number`, applies the carry there, and then cuts `number` apart again. The carry has to run across the point, so a joined string is the natural form for it. The caller does not benefit from the second split: `formatted` tests both strings for zero separately, builds `grouped` from one and appends the other after the comma.

There is also a real contradiction between the two functions. `roundDigits` has a branch, with a comment, that gives ".5" the integer digit 0. `formatted` never lets such a text get that far, because it treats anything whose first character after the sign is not a digit as infinity or nan. A point is not a digit, so ".5" leaves as ".5", neither rounded nor given a decimal comma. `DecimalFloat::toString` documents examples such as -0.125, with the zero written, so today's callers probably never meet this case. Still, the code claims to support a form that it does not format.

I want the rounding to return one string: the digits without the point, of which the last `kDecimals` are the decimals. `roundedDigits` starts that string with an extra 0. This one character replaces both special branches. It absorbs a carry that runs through every other digit, so nothing has to be inserted in front afterwards, and it serves as the integer digit when the text begins with the point. At the end the 0 is dropped if it is still there and another integer digit follows it.

The extra 0 also makes the positions line up. The digits string has one character more in front and lacks the point, so after the point both strings use the same index. The padded length is `1 + point + kDecimals`, and `number[length]` is therefore the first decimal that is cut off, if the text reaches that far. For a text without a point, `find` returns `npos`, and `std::min` turns that into the size of the text. Nothing is then appended as a fraction, and `resize` supplies the two zeros. `std::min` needs the `<algorithm>` header.

Take 999.995. The present code gets "999" and "995", sets `roundUp`, joins "999" and "99" into "99999", turns every digit into 0, runs off the front and inserts a 1. The result is "100000", split into "1000" and "00", which prints as "1.000,00". The new code builds "099999" with `length` 6, finds the 5 at `number[6]`, turns the nines into zeros and raises the leading 0 to 1. That gives "100000" directly and the same "1.000,00". For ".5" the present code returns ".5". The new code builds "050", keeps its first 0 because only the decimals follow it, and prints "0,50".

In `formatted`, the test for infinity and nan should ask what its comment says, namely whether the text has any digits. `find_first_of` over the ten digits answers that: "inf" and "nan" have none and keep passing through with their sign, as does an empty text, while ".5" now goes on to rounding. I considered deleting the ".5" branch from the rounding and leaving the stricter test alone. That would also end the contradiction, but it would keep an unrounded number with a decimal point as a possible amount text, which is the worse outcome for a total field.

With a single digits string, the zero test becomes one search. It still runs after rounding, which matters for the sign: -0.001 gives the digits "000", so the minus is dropped and the text is "0,00". Grouping can write straight into `result` after the sign, so `grouped` is no longer needed. `length` there now counts the integer digits as the size of the digits string less `kDecimals`, and the decimals are appended from that position.

The `double` overload currently picks one of the words "nan", "-inf" and "inf" and sends it through `formatted`, which strips the sign and puts it back. The value has already been classified at that point, so it can return the word directly through `StringC::fromUtf8String`. The explicit choice of "nan" should stay, so that the sign of a nan never shows in the text. `formatted` still needs its own check, because a `DecimalFloat` reaches it as text and may be infinite or nan.

The existing tests already expect "1.234,50" for 1234.5, "-0,50" for -0.5 and "inf" and "-inf" for the infinities, and these hold. A test should also pin 999.995 as "1.000,00", 0.995 as "1,00", 2.675 as "2,68", an integer such as 100 as "100,00", and -0.001 as "0,00". The bare ".5" cannot be forced through the public functions as long as `toString` writes the leading zero, so that case rests on reading the code.

@@ -2,6 +2,7 @@
 // locale can change a digit.
 #include "document/GermanAmount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,27 +17,26 @@
 constexpr char kThousandsSeparator = '.';
 
 // "1234.5678" (fixed notation, no sign) rounded half away from zero to kDecimals places:
-// the integer digits and exactly kDecimals decimals.
-void roundDigits(std::string const& digits, std::string& integer, std::string& decimals)
+// the digits without the point ("123457"), at least one integer digit and exactly kDecimals decimals.
+std::string roundedDigits(std::string const& number)
 {
-    std::size_t const point = digits.find('.');
-    // ".5" has the integer digit 0.
-    integer = point == 0 ? std::string(1, '0') : digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    bool const roundUp = fraction.size() > kDecimals && fraction[kDecimals] >= '5';
-    fraction.resize(kDecimals, '0');
-    std::string number = integer + fraction;
-    if (roundUp) {
-        int i = static_cast<int>(number.size()) - 1;
-        while (i >= 0 && number[i] == '9')
-            number[i--] = '0';
-        if (i < 0)
-            number.insert(number.begin(), '1');
-        else
-            ++number[i];
+    std::size_t const point = std::min(number.find('.'), number.size());
+    // The 0 in front takes the carry of "999.995" and is the integer digit of ".5".
+    std::string digits = '0' + number.substr(0, point);
+    if (point < number.size())
+        digits.append(number, point + 1, kDecimals);
+    std::size_t const length = 1 + point + kDecimals;
+    digits.resize(length, '0');
+    // The 0 stands in for the point, so number[length] is the first decimal cut off.
+    if (number.size() > length && number[length] >= '5') {
+        std::size_t i = length - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
     }
-    integer = number.substr(0, number.size() - kDecimals);
-    decimals = number.substr(number.size() - kDecimals);
+    if (digits[0] == '0' && length > 1 + kDecimals)
+        digits.erase(0, 1);
+    return digits;
 }
 
 StringC formatted(std::string text)
@@ -46,25 +46,21 @@
         negative = text[0] == '-';
         text.erase(0, 1);
     }
-    // Infinity and nan have no digits to group.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
+    // Infinity and nan have no digits to group; ".5" has one.
+    if (text.find_first_of("0123456789") == std::string::npos)
         return StringC::fromUtf8String((negative ? "-" : "") + text);
-    std::string integer, decimals;
-    roundDigits(text, integer, decimals);
-    if (integer.find_first_not_of('0') == std::string::npos &&
-        decimals.find_first_not_of('0') == std::string::npos)
+    std::string const digits = roundedDigits(text);
+    if (digits.find_first_not_of('0') == std::string::npos)
         negative = false; // -0.001 is "0,00"
-    std::string grouped;
-    int const length = static_cast<int>(integer.size());
+    std::string result = negative ? "-" : "";
+    int const length = static_cast<int>(digits.size()) - kDecimals; // integer digits
     for (int i = 0; i < length; ++i) {
         if (i > 0 && (length - i) % 3 == 0)
-            grouped += kThousandsSeparator;
-        grouped += integer[i];
+            result += kThousandsSeparator;
+        result += digits[i];
     }
-    std::string result = negative ? "-" : "";
-    result += grouped;
     result += kDecimalMark;
-    result += decimals;
+    result.append(digits, length, kDecimals);
     return StringC::fromUtf8String(result);
 }
 
@@ -78,7 +74,7 @@
 StringC ftosgerman(double value)
 {
     if (!std::isfinite(value))
-        return formatted(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+        return StringC::fromUtf8String(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
     // The shortest text that reads back as the same double, in fixed notation (no exponent).
     char buffer[400];
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
